The speed button's bookkeeping tick should last one real second at either speed, but a tap in the middle of a tick breaks that. The tick under way keeps the length it began with while the game already runs at the new speed. A switch to double speed therefore shortens that tick, and a switch back to normal speed can stretch it to almost two seconds. Slot waits and play time drift with each switch. Please make a tick under way adapt to the new speed, so that it still takes one real second. The two-second first tick at start should stay when no speed is set during it.

IECheckGameSpeed suspends on WaitSeconds(ClsData::G_SpeedDelay), and that wait is measured in game time. The delay is read once, when the wait begins. SetGameSpeed2 and SetGameSpeed1 change the time scale and G_SpeedDelay at once, but a wait that is already running keeps its old target. The scale and the running wait therefore disagree until the next tick, and the tick in progress has the wrong real length.

Take a switch to double speed 30 frames after a tick. At normal speed the wait is one game second, which is 6000 engine ticks, and 30 frames of 100 engine ticks have used 3000 of them. The remaining 3000 now pass at 200 per frame, so they take 15 frames. The tick arrives after 45 frames, which is 0.75 real seconds at 60 frames per second. A tap immediately after a tick brings the next one after only half a second.

The opposite switch is worse. At double speed the wait is two game seconds, or 12000 engine ticks. A tap 15 frames into it leaves 9000, and at normal speed these take 90 frames. That tick lasts 105 frames, or 1.75 seconds, and a tap right after a tick stretches it to nearly two seconds. Each tick takes one second off the slot waits and adds one to the play time, so both move away from real time with such switches.

I want progress through a tick to be counted in shares instead of against a fixed target. In each frame, the game time that has passed is divided by the G_SpeedDelay in force, and the tick is full when the sum reaches kTicksPerSecond. At normal speed a frame adds 100 / 1, and at double speed it adds 200 / 2, so each frame adds 100 at either speed. In the first example, 30 frames give 3000 and 30 more at double speed give the rest. In the second, 15 frames give 1500 and 45 frames at normal speed complete it. Both ticks last 60 frames.

One alternative is to stop the routine in the setters and start it again with the remaining wait rescaled. That is awkward, because Tick itself calls SetGameSpeed1, so the routine would be stopping itself. It would also need somewhere to keep the start of the current wait, and the class has no member for that. Counting real time directly is simpler, but ticks would then also advance while game time stands still, and the two-second first tick would need a special case. Staying in game time avoids both problems, and a small local object in the coroutine holds the whole state.

The price is that the routine resumes every frame through WaitFrame instead of once per tick. On most frames it does one division and one comparison and then suspends again, which is cheap. The shares are also exact: the frame lengths are whole engine ticks and the delays are 1 or 2, so a double holds the sum without rounding, and a steady tick cannot slip by a frame.

The first tick needs care. G_SpeedDelay starts at 2.0f while the scale is 1, so a frame adds only 50 and the first tick comes after 120 frames, the same two seconds as now. That tick then calls SetGameSpeed1 unless double speed is on, and the following ticks take 60 frames. If double speed is set before the first frame, each frame adds 100 and the first tick comes after one second, which also matches the present result. The flag for the first tick still has to be cleared after the guarded call even when Tick fails, as the present loop does.

The arithmetic works only if the time scale and G_SpeedDelay change together. Today each setter writes them as separate statements with the icon in between. I want one helper to set both from a single speed value, so that the dependency is stated in one place. The icon, the label, the view count and IsIESpeed keep their handling in the setters. If a speed were changed after a frame's clock has advanced but before the routine resumes, that one frame would be weighed by the new delay, an error smaller than a frame's worth of real time or equal to it. Taps are probably delivered between frames, so I accept that.

A test should run frames up to a tick, switch speed partway through the next one, and check that G_GameCurrPlayTime rises after exactly 60 frames in total, for both directions. It should also pin down the 120 frames before the first tick when nobody taps, and the steady 60 frames per tick at each speed. A slot wait such as G_AD00WaitTimeRest can be checked beside the play time, since both move once per tick.

@@ -2,6 +2,7 @@
 
 #include "persistence/file_save_load.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/ticks.h"
 #include "state/cls_com_fun.h"
 #include "state/cls_data.h"
 #include "state/guard.h"
@@ -19,6 +20,33 @@
     if (wait <= 0) wait = 0;
 }
 
+// Sets the time scale and the game seconds per bookkeeping tick together: a tick lasts one real second
+// only while the two agree.
+void SetPace(engine::Scene& scene, float speed) {
+    scene.SetTimeScale(speed);
+    ClsData::G_SpeedDelay = speed;
+}
+
+// Tells when a bookkeeping tick is full. Each frame's game time is weighed by the G_SpeedDelay in force,
+// so a speed set in the middle of a tick applies to the rest of that tick.
+class TickClock {
+  public:
+    explicit TickClock(engine::Ticks now) : last_(now) {}
+
+    // Counts the game time up to `now`; true when that fills the tick, and the next one begins.
+    bool Advance(engine::Ticks now) {
+        done_ += static_cast<double>(now - last_) / ClsData::G_SpeedDelay;
+        last_ = now;
+        if (done_ < engine::kTicksPerSecond) return false;
+        done_ = 0;
+        return true;
+    }
+
+  private:
+    engine::Ticks last_;  // game time counted so far
+    double done_ = 0;     // share of the tick under way, full at kTicksPerSecond
+};
+
 }  // namespace
 
 void ClsGameSpeed::OnEnabled() {
@@ -35,9 +63,8 @@
 }
 
 void ClsGameSpeed::SetGameSpeed2() {
-    GetScene().SetTimeScale(2.0f);
+    SetPace(GetScene(), 2.0f);
     if (sprIcon != nullptr) sprIcon->imageName = "Icon_100_100_speed2";
-    ClsData::G_SpeedDelay = 2;
     ClsData::PlayGameInfo.G_AdViewCount += 1;
     ClsData::PlayAdInfo.G_AD04WaitTimeRest = kDoubleSpeedTime;
     if (lblRestTime != nullptr) lblRestTime->text = ClsComFun::Timedisplay(kDoubleSpeedTime);
@@ -45,9 +72,8 @@
 }
 
 void ClsGameSpeed::SetGameSpeed1() {
-    GetScene().SetTimeScale(1.0f);
+    SetPace(GetScene(), 1.0f);
     if (sprIcon != nullptr) sprIcon->imageName = "Icon_100_100_speed1_off";
-    ClsData::G_SpeedDelay = 1;
     IsIESpeed = false;
 }
 
@@ -59,10 +85,15 @@
 engine::Routine ClsGameSpeed::IECheckGameSpeed() {
     tickCount_ = 0;
     ShowRestTime();
-    co_await engine::WaitSeconds(ClsData::G_SpeedDelay);
-    for (bool first = true;; first = false) {
+    // Looks at the clock every frame: a wait for the whole tick would keep the length it began with
+    // when the speed changes.
+    TickClock clock(GetScene().GameTicks());
+    bool first = true;
+    while (true) {
+        co_await engine::WaitFrame{};
+        if (!clock.Advance(GetScene().GameTicks())) continue;
         Guard("ClsGameSpeed", "IECheckGameSpeed", [&] { Tick(first); });
-        co_await engine::WaitSeconds(ClsData::G_SpeedDelay);
+        first = false;
     }
 }
 
